The save dialog step of the tour shows just one way for the dialog to end. The overwrite question is always answered with "choose again", and the user finally accepts a free name. A reader never sees an existing file being accepted, the user giving up at the overwrite question or cancelling the dialog, or a program choosing the name itself without the standard dialog. Please have the tour show and check these endings too, with a line for each in the summary and in the step's report. The existing lines and checks should stay as they are.

The step exists to show what TUnivSaveDialog does, but the lines I start from cover a single path. The OnOverwrite handler always sets its reply to mrNo, so an existing file can only send the user back to the dialog. The one Execute result, accepted, is then checked together with S:\results.csv, filter index 2 and three runs. The component's header also documents mrYes and mrCancel as overwrite answers, a false result when the user gives up, and a mode in which OnFileSelect makes the choice. Nothing in this step exercises any of those.

The fixed reply is the first thing in the way. I put the answer in a local variable, overwriteReply, which starts as mrNo and which the handler captures by reference. The first Execute therefore gets the same answer as today. The note in the handler says "choose again" whatever the reply is, which would be wrong for the other two answers. A small helper, OverwriteMeaning, turns the reply into the matching words, and for mrNo it still gives "choose again", so the existing report line keeps its text.

I considered a fresh dialog and a fresh script for each ending, but that would repeat the parameters, the forbidden folder and both handlers every time. The scripted backend replays its steps run after run, so I can append steps to the same user just before each further Execute. One consequence is that Runs keeps counting: it is 3 after the existing part, and the three new scripted endings bring it to 4, 5 and 6. Checking those numbers proves that each answer ends the dialog at once instead of showing it again.

The overwrite case makes the difference concrete. Today the user types S:\existing.txt and accepts, the handler replies mrNo, and the dialog is shown again. With overwriteReply set to mrYes, the same typed name should make Execute return true with FileName equal to S:\existing.txt after a single run. With mrCancel, the same name should make Execute return false, also after a single run. I don't check FileName after giving up, because the header only says that it follows the standard dialog, and the tour has no need to pin that down further.

The filter index is 2 when the first part ends, because the user has selected the CSV type. I set it back to 1 before typing a .txt name. That keeps the demonstration natural, and the name and the selected type agree. The name should not depend on this, since according to the header it follows the type only when the type changes, but a tour that pairs existing.txt with the CSV type would puzzle a reader.

The plain cancel needs one Cancel step and no typed name. It never reaches the overwrite question, so the value left in overwriteReply doesn't matter there. After it I check that the script is finished and still has no mismatches. The existing mismatch check stays where it is and covers the first three runs. The later check also covers the caption that I expect again in the fourth run, and it would expose any step that was left over.

For the last ending I turn the standard dialog off and give the component a chooser of its own. A handler that returned a fixed name would show very little, so this one reads its own parameters, prefix and first, which is what the ExtractParamAs functions are meant for. It numbers the files and moves on by one each time it is asked. OnFileCheck decides which name is taken, and here it says so for S:\run7.csv alone, so no extra file has to be created in the tour folder.

With prefix S:\run and first 7, the first call proposes S:\run7.csv. OnFileCheck reports that it exists, and overwriteReply is mrNo again, so the component asks the chooser once more. The second call proposes S:\run8.csv, which is free. I expect Execute to return true with that name, tries to be 2 and Runs to stay at 6. The unchanged run count is the part that shows the scripted dialog was not involved at all.

Each new ending runs through a short local lambda, execute, which calls the dialog and notes the result. It prints FileName only when the name was accepted, because after giving up the name has no meaning for a reader. Since it uses note, the lines reach both the tour summary and the report text. The parameter demonstration that follows sets its own Parameters and only reads values, so the chooser's parameters and the disabled standard dialog should not affect it.

Some comments have to change with this. The one on the drive mapping speaks of a single Execute call, and the one above the script says that the script makes three runs, while more steps now join it later. The opening comment mentions the scripted user alone. The checks themselves pin what matters: the result of each Execute, the accepted name where there is one, and the number of times the dialog was shown.

@@ -1,4 +1,5 @@
-// Tour step: passwords and the save dialog, answered by a scripted user.
+// Tour step: passwords and the save dialog, answered by a scripted user and then replaced by a
+// file chooser of the program's own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace qmx::tool {
 namespace {
+
+// What an answer to the overwrite question leads to, in the words of the report.
+std::string OverwriteMeaning(TModalResult reply) {
+  switch (reply) {
+    case mrYes:
+      return "overwrite it";
+    case mrNo:
+      return "choose again";
+    default:
+      return "give up";
+  }
+}
 
 void RunSaveDialogStep(TourContext& tour) {
   std::string report = "Passwords and the save dialog\n\n";
@@ -35,12 +48,13 @@
   const std::filesystem::path folder = tour.Folder() / "save-dialog";
   std::filesystem::create_directories(folder / "locked");
   std::ofstream(folder / "existing.txt") << "kept\n";
-  // The mapping object lives until the function returns, which covers the Execute call below.
+  // The mapping object lives until the function returns, which covers every Execute call below.
   TScopedDriveMapping drive(u'S', folder.string());
 
   TScriptedSaveDialog user;
-  // The script makes three runs of the dialog. In the third, choosing type 2 is expected to change
-  // the typed name to "results.csv" before the full path is typed and accepted.
+  // The script starts with three runs of the dialog; the steps of later runs are added further down.
+  // In the third, choosing type 2 is expected to change the typed name to "results.csv" before the
+  // full path is typed and accepted.
   user.Expect({.Title = u"Save results", .DefaultFolder = u"S:\\"})
       .Type(u"S:\\locked\\a.txt")
       .Accept()  // a forbidden folder: the handler says No
@@ -63,9 +77,11 @@
     note("  forbidden folder " + ToUtf8(path) + ": choose again");
     reply = mrNo;
   };
+  // The answer to the overwrite question; the later Execute calls change it.
+  TModalResult overwriteReply = mrNo;
   dialog.OnOverwrite = [&](TObject*, const String& name, TModalResult& reply) {
-    note("  " + ToUtf8(name) + " exists: choose again");
-    reply = mrNo;
+    note("  " + ToUtf8(name) + " exists: " + OverwriteMeaning(overwriteReply));
+    reply = overwriteReply;
   };
   const bool accepted = dialog.Execute();
   note("Execute = " + std::string(accepted ? "true" : "false") + ", FileName = " + ToUtf8(dialog.FileName()) +
@@ -74,6 +90,41 @@
   tour.Check(accepted && dialog.FileName() == u"S:\\results.csv" && dialog.FilterIndex() == 2 && user.Runs() == 3,
              "the dialog asks again after a forbidden folder and an existing file");
   tour.Check(user.Mismatches().empty(), "the dialog showed what its parameters say");
+
+  // The other ways to end. The script goes on where it stopped, and so does its count of runs.
+  auto execute = [&](const std::string& what) {
+    const bool ok = dialog.Execute();
+    note(what + ": Execute = " + (ok ? "true, FileName = " + ToUtf8(dialog.FileName()) : "false"));
+    return ok;
+  };
+  dialog.SetFilterIndex(1);  // back to the text files
+  overwriteReply = mrYes;
+  user.Expect({.Title = u"Save results"}).Type(u"S:\\existing.txt").Accept();
+  tour.Check(execute("Overwriting") && dialog.FileName() == u"S:\\existing.txt" && user.Runs() == 4,
+             "an existing file is accepted when the answer is Yes");
+  overwriteReply = mrCancel;
+  user.Type(u"S:\\existing.txt").Accept();
+  tour.Check(!execute("Giving up at the question") && user.Runs() == 5,
+             "the answer Cancel ends the dialog without a name");
+  user.Cancel();
+  tour.Check(!execute("Cancelling the dialog") && user.Runs() == 6, "a cancelled dialog is not shown again");
+  tour.Check(user.Finished() && user.Mismatches().empty(), "the script was played to its end");
+
+  // Without the standard dialog the program chooses the name. This chooser numbers its files,
+  // reads the first number from a parameter of its own and takes the next when a name is in use.
+  dialog.SetUseStandardDialog(false);
+  dialog.SetParameters(u"prefix=\"S:\\run\" first=\"7\"");
+  int tries = 0;
+  dialog.OnFileSelect = [&](TObject*, const String&, TModalResult& action, String& name) {
+    const Integer number = dialog.ExtractParamAsInt(u"first") + tries++;
+    name = dialog.ExtractParamAsString(u"prefix") + FromUtf8(std::to_string(number)) + u".csv";
+    action = mrOk;
+  };
+  dialog.OnFileCheck = [](TObject*, const String& name, bool& exists) { exists = name == u"S:\\run7.csv"; };
+  overwriteReply = mrNo;
+  tour.Check(execute("Own chooser") && dialog.FileName() == u"S:\\run8.csv" && tries == 2 && user.Runs() == 6,
+             "the program's own chooser is asked again until a name is free");
+
   // The same parameter parser is reused for numbers with leading spaces, a decimal comma and
   // trailing units. The results are only printed, not checked.
   dialog.SetParameters(u"v=\"  1,5e3kg\" n=\" -17px\"");
